GEventDriver's record of held buttons and keys goes wrong when actions overlap or a tool throws. A right click during a left press carries no MK_LBUTTON, and the left button counts as up during OnLButtonDblClk. Key repeats the down event of a modifier that is already held and then sends an up event for it, and a held modifier tapped through Key still counts as held. The record should agree with the events sent. If the tool throws, Click, DoubleClick, Drag and Key should leave nothing of their own held, while KeyDown and KeyUp should still count. Otherwise later events carry false flags.

The driver keeps two pieces of state between calls, m_leftButtonDown and m_heldKeys, and later events take their flags from them. That is useful only while the state matches what the tool has been told. I find several places where the two drift apart, and they share one theme, so I treat them together.

The clearest case is Key with a modifier that is already down. Key walks over MK_SHIFT and MK_CONTROL and sends OnKeyDown for each one present in modifiers, without looking at m_heldKeys. Afterwards it sends OnKeyUp for the same ones and sets m_heldKeys back to held. After KeyDown(tool, VK_SHIFT), a call Key(tool, 'A', MK_SHIFT) therefore gives the tool Shift down again, A down, A up and Shift up. The tool now believes that Shift is released, yet m_heldKeys still contains MK_SHIFT and the next Move carries it.

The remedy is to compute which modifiers this call really adds, modifiers & ~m_heldKeys, and to use that value in both loops. In the example it is zero, so the tool receives only A down and A up, and Shift goes up when KeyUp says so. With Shift held and Key(tool, 'A', MK_CONTROL), the value is MK_CONTROL, so the sequence is the same as today: Ctrl down, A down, A up, Ctrl up. A test already makes calls of that shape, so this must not change.

A related mismatch appears when the key passed to Key is itself a held modifier. If Shift is held and Key(tool, VK_SHIFT) is called, the tool gets a down and an up for VK_SHIFT, and then the saved value puts MK_SHIFT back. The last thing the tool heard is that Shift went up, so the state after the call should exclude it. I take ModifierFlag(key) out of the value that Key leaves behind. For an ordinary key ModifierFlag gives 0, so nothing is taken out.

On the mouse side, Move adds MK_LBUTTON while the left button is down, but RightClick does not. After Press, a RightClick sends OnRButtonDown with MK_RBUTTON and OnRButtonUp without any button flag, although the left button has not been released. The script player plays Press, RightClick and Release as separate steps, so a script can reach this order. Both right-button events should carry MK_LBUTTON in that situation. With the left button up, their flags stay as they are now.

Move and RightClick then need the same expression, so I put it into a small local function, LeftButtonFlag, and let both use it. I do not fold it into MouseFlags. Press and Release go through that function too, and what it returns is declared in the class, where the present meaning is the flags given plus the held modifiers.

DoubleClick has a comment saying that m_leftButtonDown stays false during the second press. The event carries MK_LBUTTON, so the flags and the state contradict each other while the handler runs. I set the state to true before OnLButtonDblClk and then call Release, which clears it and sends the same OnLButtonUp with the same arguments as today. The sequence seen by the tool is unchanged, and only IsLeftButtonDown during the double-click event answers differently.

The other source of drift is an exception from the tool. Key sets m_heldKeys to held | modifiers and restores it on its last line. If Paste throws during Key(tool, 'V', MK_CONTROL), that last line never runs and Ctrl stays held in the driver. A later plain Key(tool, 'C') is then taken for the accelerator. Whether any tool's Paste can throw still has to be checked, but document loading does raise CArchiveException, so it is plausible. Click and Drag have the same weakness: an exception from OnLButtonDown or OnMouseMove skips Release and leaves the button recorded as down.

I could catch and rethrow in each function, but that repeats the restoring code on two paths. A small scope class that assigns a final value in its destructor covers the normal return and the exception together. I name it SetOnExit and give it the target and the value to leave. Click, DoubleClick and Drag leave false, and Key leaves the modifiers held before it, less the key itself. On a normal return the button is already up through Release, so the extra assignment changes nothing.

I deliberately do not send the missing up events to a tool that has just thrown. A destructor that calls into the same tool during unwinding could meet a second exception and end the program. The tool's own recovery is the business of whoever catches the exception. The driver's duty is that its next event does not claim a button or key that nobody is holding.

Press and Release need no scope, because they record the button before calling the tool and are meant to have a lasting effect. KeyDown and KeyUp do it the other way round: they call the tool first and update m_heldKeys afterwards. If OnKeyUp throws for VK_CONTROL, Ctrl stays held until a later KeyUp for it returns normally. I move the update ahead of the call in both, so a key that went down counts as down and a key that went up counts as up, whatever the tool does. The accelerator test in KeyDown is not disturbed, because it reacts only to 'C' and 'V', for which ModifierFlag gives 0.

No signature changes, and the order of events stays: Shift goes down before Ctrl and comes up after it. The comment at the top says that Move reads the button state, which becomes incomplete once RightClick reads it too, so I correct it and state the rule for exceptions there. The comments in DoubleClick and Key also have to follow the new behaviour.

Tests should record events with their flags and pin down each case. Press, RightClick, Release should show MK_LBUTTON in both right-button events. KeyDown of Shift followed by Key 'A' with MK_SHIFT should show one Shift down in total and no Shift up until KeyUp. Tapping a held Shift through Key should leave HeldKeys at 0. A tool that throws from OnLButtonDown should leave IsLeftButtonDown false after Click and Drag, but true after a bare Press. A tool that can paste and throws from Paste should leave HeldKeys at 0 after Key with 'V' and MK_CONTROL, provided that nothing was held before.

@@ -1,9 +1,11 @@
 /*
  * Turns user actions into calls on a tool's event functions, a click or drag being composed of
- * Press, Move and Release. Press and Release keep the left-button state that Move reads, while
- * Key, KeyDown and KeyUp keep the held modifiers that MouseFlags adds to mouse events. Both
- * outlast a single call, so a button or key left down affects later events, even those sent to
- * another tool.
+ * Press, Move and Release. Press and Release keep the left-button state that Move and RightClick
+ * read, while Key, KeyDown and KeyUp keep the held modifiers that MouseFlags adds to mouse events.
+ * Both outlast a single call, so a button or key left down affects later events, even those sent
+ * to another tool. For that reason the state follows the user's action and not the tool's success:
+ * when a tool throws, Click, DoubleClick, Drag and Key still leave nothing of their own held, and
+ * Press, Release, KeyDown and KeyUp still count.
  */
 #include "host/toolbase/GEventDriver.h"
 
@@ -19,6 +21,23 @@
 UINT ModifierFlag(UINT key) { return key == VK_SHIFT ? MK_SHIFT : key == VK_CONTROL ? MK_CONTROL : 0; }
 
 UINT ModifierKey(UINT flag) { return flag == MK_SHIFT ? VK_SHIFT : VK_CONTROL; }
+
+UINT LeftButtonFlag(bool down) { return down ? MK_LBUTTON : 0; }
+
+// Gives a piece of the driver's state its final value when an action ends, by return or by an
+// exception of the tool. It sends no events: a tool that has just thrown is not called again.
+template <class T>
+class SetOnExit {
+ public:
+  SetOnExit(T& target, T after) : m_target(target), m_after(after) {}
+  ~SetOnExit() { m_target = m_after; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  T& m_target;
+  const T m_after;
+};
 
 // Clamping comes before rounding so that the result fits an int: 3e9 becomes 1000000000. Halves
 // round away from zero, 2.5 to 3 and -2.5 to -3.
@@ -41,6 +60,7 @@
 }
 
 void GEventDriver::Click(GTool& tool, const GPoint& gpt, UINT flags) {
+  const SetOnExit<bool> buttonAfter(m_leftButtonDown, false);
   Press(tool, gpt, flags);
   Release(tool, gpt, flags);
 }
@@ -48,19 +68,22 @@
 void GEventDriver::DoubleClick(GTool& tool, const GPoint& gpt, UINT flags) {
   // The messages a window receives for a double click.
   Click(tool, gpt, flags);
-  // The second press arrives as a double click in place of a button down, and m_leftButtonDown
-  // stays false during it.
+  // The second press arrives as a double click in place of a button down; the button is held
+  // during it as during any other press.
+  const SetOnExit<bool> buttonAfter(m_leftButtonDown, false);
+  m_leftButtonDown = true;
   tool.OnLButtonDblClk(MouseFlags(flags) | MK_LBUTTON, Device(gpt), gpt);
-  tool.OnLButtonUp(MouseFlags(flags), Device(gpt), gpt);
+  Release(tool, gpt, flags);
 }
 
 void GEventDriver::RightClick(GTool& tool, const GPoint& gpt, UINT flags) {
-  tool.OnRButtonDown(MouseFlags(flags) | MK_RBUTTON, Device(gpt), gpt);
-  tool.OnRButtonUp(MouseFlags(flags), Device(gpt), gpt);
+  // A right click in the middle of a left press leaves the left button down, and both events say so.
+  tool.OnRButtonDown(MouseFlags(flags) | LeftButtonFlag(m_leftButtonDown) | MK_RBUTTON, Device(gpt), gpt);
+  tool.OnRButtonUp(MouseFlags(flags) | LeftButtonFlag(m_leftButtonDown), Device(gpt), gpt);
 }
 
 void GEventDriver::Move(GTool& tool, const GPoint& gpt, UINT flags) {
-  tool.OnMouseMove(MouseFlags(flags) | (m_leftButtonDown ? MK_LBUTTON : 0), Device(gpt), gpt);
+  tool.OnMouseMove(MouseFlags(flags) | LeftButtonFlag(m_leftButtonDown), Device(gpt), gpt);
 }
 
 void GEventDriver::Press(GTool& tool, const GPoint& gpt, UINT flags) {
@@ -74,40 +97,45 @@
 }
 
 void GEventDriver::Drag(GTool& tool, const GPoint& from, const GPoint& to, UINT flags) {
+  const SetOnExit<bool> buttonAfter(m_leftButtonDown, false);
   Press(tool, from, flags);
   Move(tool, to, flags);
   Release(tool, to, flags);
 }
 
 void GEventDriver::Key(GTool& tool, UINT key, UINT modifiers) {
-  const UINT held = m_heldKeys;
+  // A modifier held through KeyDown is down already and stays down, so only the others go down and
+  // up around this key.
+  const UINT added = modifiers & ~m_heldKeys;
+  // Modifiers held earlier remain held afterwards, and those given for this key alone are dropped.
+  // A held modifier that is itself the key has gone up by then, so it is dropped as well.
+  const SetOnExit<UINT> keysAfter(m_heldKeys, m_heldKeys & ~ModifierFlag(key));
   for (UINT flag : {MK_SHIFT, MK_CONTROL}) {
-    if (modifiers & flag) tool.OnKeyDown(ModifierKey(flag), 1, 0);
+    if (added & flag) tool.OnKeyDown(ModifierKey(flag), 1, 0);
   }
   // Set before the accelerator test, which looks for Ctrl in m_heldKeys; without it Key(tool, 'C',
   // MK_CONTROL) would arrive as a plain C.
-  m_heldKeys = held | modifiers;
+  m_heldKeys |= added;
   if (!Accelerator(tool, key)) {
     tool.OnKeyDown(key, 1, 0);
     tool.OnKeyUp(key, 1, 0);
   }
   // Modifiers go up in the reverse order of going down, Ctrl before Shift.
   for (UINT flag : {MK_CONTROL, MK_SHIFT}) {
-    if (modifiers & flag) tool.OnKeyUp(ModifierKey(flag), 1, 0);
+    if (added & flag) tool.OnKeyUp(ModifierKey(flag), 1, 0);
   }
-  // Modifiers held earlier through KeyDown remain held; those given for this key alone are
-  // dropped.
-  m_heldKeys = held;
 }
 
 void GEventDriver::KeyDown(GTool& tool, UINT key) {
+  // Recorded before the tool is called, as Press and Release do with the button, so that the key
+  // counts as down even when the tool throws.
+  m_heldKeys |= ModifierFlag(key);
   if (!Accelerator(tool, key)) tool.OnKeyDown(key, 1, 0);
-  m_heldKeys |= ModifierFlag(key);
 }
 
 void GEventDriver::KeyUp(GTool& tool, UINT key) {
+  m_heldKeys &= ~ModifierFlag(key);
   tool.OnKeyUp(key, 1, 0);
-  m_heldKeys &= ~ModifierFlag(key);
 }
 
 bool GEventDriver::Accelerator(GTool& tool, UINT key) {
